The designer scenarios compare the SQL that the designer writes only with the engine's own rendering of the expected text. A fault in the rendering therefore appears on both sides of the comparison and goes unnoticed, and no scenario shows that the sample database accepts the statement at all. Each scenario should also run SQL that the designer wrote and compare the answer with hand-written SQL that has not passed through the engine. Two further scenarios should cover complementary criteria on joined tables and a total per customer that keeps customers without orders. The existing checks stay.

The opening comment of these scenarios says that each asserts the SQL against the engine's own rendering of the expected text. The expected string goes through `Rendered`, which hands it to the engine, and the result is compared with `Sql()`, which also comes from the engine. This is convenient, because the scenario need not know how a dialect spaces or quotes its output. It also means that the engine judges its own work.

Take the menu scenario as an example. The expected text there says Left Join, and the designer's SQL is compared with the rendering of that text. Suppose the writer put Inner Join wherever the model holds an outer side. `Rendered` would then return Inner Join as well, both strings would be equal, and the check would pass. The check of `link->LeftType()` would pass too, since the model is right. Only the statement that reaches the server would be wrong, and the present lines never send it there.

The fixture already declares what is needed. `Rows` returns what the sample database answers to a statement, one string per row with the cells joined by a bar. `Text` gives a scenario's text in the backend's form without involving the engine, dropping the quotes where they are not kept. `Rows` of `Vorlex().SQL()` compared with `Rows` of `Text` of a hand-written statement is therefore a comparison in which the engine stands on one side only.

I considered replacing the `Rendered` comparisons with literal strings for each backend. That would pin spacing and keyword choices that these scenarios do not care about, and it would still not show that a server accepts the statement. I also considered writing out the expected rows. That would tie the file to the contents of the sample script, so that one more order in the script would break tests which have nothing to do with it. Comparing two answers from the same database avoids both problems, so the rendering checks stay and the new checks stand beside them.

None of the statements has an Order By, so the server may return the rows in any order, and two equivalent statements may well get different orders. `SortedRows` therefore sorts the strings before anything is compared. `AnswersLike` returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the scenario's own line. Its message holds the designer's SQL and the rows that differ, not two whole listings.

The hand-written text is most useful when it asks the same question in another form. For the join I use a comma list with a Where condition, for the aggregated condition a derived table that is filtered afterwards, and for the union a Select Distinct over a Union All. The star needs some care, because it yields the columns in the order of the FROM clause. After the drag scenario Orders comes first, so its counterpart selects `o.*, c.*`, while the foreign key scenario needs `c.*, o.*`.

The outer join deserves a check of its own. I do not want to spell out null cells for each column of Orders, so I take the inner join's rows before the menu is used and the outer join's rows afterwards. If the inner join gives 5 rows and 2 customers have no order, the outer join must give 7, and taking the 5 away one for one must leave 2. Under the faulty writer described above the statement would still give 5 rows, so `outer.size()` would be 5 against an expected 7. The present lines accept that state.

`Without` removes one occurrence for each row it is given, and does not drop all equal rows at once. This matters because two orders can look the same in the selected columns. With the rows A, A, B and one A taken away, the result is A, B. A set difference would leave only B and could hide a duplicated or lost row.

Some checks need only a row count. In the foreign key scenario the link has cardinality one on the Customers side and many on the Orders side, so each order with a customer must appear exactly once in the join. The derived table in the loaded statement has one total per customer, so it must not multiply the orders either. Both cases compare with the same hand-written list of orders whose `CustomerID` is found in Customers, which is why that text is a shared constant. In the scenario where a link is drawn and deleted, the final statement is a plain product, so its size is the number of customers times the number of orders.

The first new scenario types "> 100" and then "<= 100" into the same cell of a joined query. Each order with an amount falls in exactly one half, so the two answers together must be the joined rows whose amount is not null. This holds whatever the sample contains. For amounts of 50, 100 and 250, the first criterion gives the row with 250 and the second gives those with 50 and 100. If typing over the cell added a second criterion instead of replacing the first, the second statement would no longer give its whole half.

The second new scenario combines the outer join with an aggregate. I choose the menu entry before ticking the fields and typing Sum, so the pane is finished with before a grid editor opens. The result must have one row for each distinct customer name, including customers without an order, whose total is null. I compare with Select Distinct on the name and not with the number of customers, because two customers of the same name fall into one group.

Floating point needs a little thought. Totals are compared as text, and adding the same amounts in another order could change the last digit. I therefore keep the hand-written aggregates grouped by the same column as the designer's, and I do not rebuild totals from partial sums or from a correlated sub-query. Where another form would change the way of summing, as for the loaded statement, I compare with the text exactly as it was given and add the row count.

Two points rest on parts that I still have to check. `Rows` probably reports a statement that the server refuses as a failure; if it returned an empty list silently, two refused statements would compare as equal. Likewise, a comparison in which both sides are empty proves little, so the sample should contain orders above 100 and customers without orders. I do not assert that here, since the sample's contents are not this file's concern.

The opening comment counts the scenarios and lists what each asserts, so it has to change to ten and mention the database's answer. The two new scenarios must then fit that description as well. Each of them therefore checks the rendered SQL, a fact of the model such as `ConditionsType` or `LeftType`, and the text of a grid cell, and each saves its picture at the end.

@@ -1,6 +1,7 @@
-// The eight designer scenarios on the sample database. Each asserts the SQL (against the
-// engine's own rendering of the expected text), a fact of the model and a fact of the
-// widgets, and leaves a picture of its end state in the build folder.
+// The ten designer scenarios on the sample database. Each asserts the SQL (against the
+// engine's own rendering of the expected text), what the database answers to SQL that the
+// designer wrote (against hand-written SQL that never went through the engine), a fact of the
+// model and a fact of the widgets, and leaves a picture of its end state in the build folder.
 #include "EndToEndFixture.h"
 
 #include "designer/frame/TVorlexPageControl.h"
@@ -47,6 +48,49 @@
   for (int row = 1; row < grid->RowCount(); ++row)
     texts << grid->MyGetCellText(grid->ColumnOfKind(slcExpression), row);
   return texts;
+}
+
+// One row for each order that has a customer. A join of the two tables over the foreign key must
+// give as many rows, because it finds at most one customer for an order.
+constexpr char kOrdersWithCustomer[] =
+    R"(Select "Amount" From "Orders" Where "CustomerID" In (Select "ID" From "Customers"))";
+
+// What the database answers to sql, sorted. The statements here have no Order By, so the order in
+// which the rows arrive is up to the server and may differ between two equivalent statements.
+QStringList SortedRows(EndToEnd& scenario, const QString& sql)
+{
+  QStringList rows = scenario.Rows(sql);
+  rows.sort();
+  return rows;
+}
+
+// The rows that remain when those of taken are removed one for one: of A, A, B without A there
+// remain A, B. Equal rows are common, as two orders may agree in all the columns selected.
+QStringList Without(QStringList rows, const QStringList& taken)
+{
+  for (const QString& row : taken)
+    rows.removeOne(row);
+  return rows;
+}
+
+// Whether the designer's present SQL gets the same rows as text, which is written by hand.
+// Rendered sends the expected text through the engine, so a fault in the engine's writing stands
+// on both sides of that comparison. Here text goes to the database as it is, apart from the quotes
+// that the backend does not keep. It is best put in another form than the designer's SQL.
+::testing::AssertionResult AnswersLike(EndToEnd& scenario, const QString& text)
+{
+  const QString written = scenario.Vorlex().SQL();
+  const QStringList actual = SortedRows(scenario, written);
+  const QStringList expected = SortedRows(scenario, scenario.Text(text));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Only the rows that differ are told, since a whole answer may be long.
+  const QString separator = QStringLiteral("\n    ");
+  return ::testing::AssertionFailure()
+         << written.toStdString() << "\n  answers " << actual.size() << " rows instead of "
+         << expected.size() << "\n  missing:"
+         << (separator + Without(expected, actual).join(separator)).toStdString() << "\n  unexpected:"
+         << (separator + Without(actual, expected).join(separator)).toStdString();
 }
 
 // Covers a drop on the empty pane and a drop on a window already there. With no field chosen, the
@@ -84,6 +128,9 @@
   // column, as it does in the foreign key scenario where Customers comes first.
   EXPECT_EQ(Sql(), Rendered(R"(Select * From "Orders" Inner Join "Customers" On "Customers"."ID" = )"
                             R"("Orders"."CustomerID")"));
+  // The star gives the columns in the order of the tables, those of Orders first.
+  EXPECT_TRUE(AnswersLike(*this, R"(Select o.*, c.* From "Customers" c, "Orders" o )"
+                                 R"(Where o."CustomerID" = c."ID")"));
   SaveScreenshot();
 }
 
@@ -125,6 +172,10 @@
             (QStringList{Text(R"("Orders"."Amount")"), Text(R"("Orders"."Amount")"), QString()}));
   // The grid shows the field twice, but the SQL lists the column once.
   EXPECT_EQ(Sql(), Rendered(R"(Select "Orders"."Amount" From "Orders")"));
+  // The answer has the one column as well, and still a row for each order: equal amounts are not
+  // drawn together.
+  EXPECT_TRUE(AnswersLike(*this, R"(Select o."Amount" From "Orders" o)"));
+  EXPECT_EQ(Rows(Vorlex().SQL()).size(), Rows(Text(R"(Select * From "Orders")")).size());
   SaveScreenshot();
 }
 
@@ -146,6 +197,11 @@
   EXPECT_EQ(link->RightDatasource(), Datasource(QStringLiteral("Orders")));
   EXPECT_EQ(link->LeftCardinality(), vrlcOne);
   EXPECT_EQ(link->RightCardinality(), vrlcMany);
+  // The data bear this out: the join gives the pairs that belong together, and the "one" side
+  // repeats no order.
+  EXPECT_TRUE(AnswersLike(*this, R"(Select c.*, o.* From "Orders" o, "Customers" c )"
+                                 R"(Where o."CustomerID" = c."ID")"));
+  EXPECT_EQ(Rows(Vorlex().SQL()).size(), Rows(Text(kOrdersWithCustomer)).size());
 
   TvxLinkLayer* layer = Layer();
   ASSERT_NE(layer, nullptr);
@@ -211,6 +267,10 @@
   // in which the tables were added.
   EXPECT_EQ(Sql(), Rendered(R"(Select * From "Customers" Inner Join "Orders" On "Orders"."CustomerID" = )"
                             R"("Customers"."ID")"));
+  // The direction of the drag shows in the text only. The rows are those that the product of the
+  // two tables keeps under the condition.
+  EXPECT_TRUE(AnswersLike(*this, R"(Select c.*, o.* From "Customers" c Cross Join "Orders" o )"
+                                 R"(Where c."ID" = o."CustomerID")"));
 
   TvxLinkLayer* layer = Layer();
   ASSERT_NE(layer, nullptr);
@@ -269,6 +329,10 @@
   EXPECT_EQ(Fired["OnLinkDeleting"], 2);
   EXPECT_TRUE(Select()->FromGroup()->Links().empty());
   EXPECT_TRUE(layer->Lines().empty());
+  // Without the link every customer is paired with every order again.
+  EXPECT_TRUE(AnswersLike(*this, R"(Select c.*, o.* From "Customers" c Cross Join "Orders" o)"));
+  EXPECT_EQ(Rows(Vorlex().SQL()).size(), Rows(Text(R"(Select * From "Customers")")).size() *
+                                             Rows(Text(R"(Select * From "Orders")")).size());
   EXPECT_EQ(Sql(), Rendered(R"(Select * From "Customers", "Orders")"));
   SaveScreenshot();
 }
@@ -306,6 +370,12 @@
                R"(From "Orders" Group By "Orders"."OrderDate" )"
                R"(Having Sum("Orders"."Amount") > 100)");
   EXPECT_EQ(Sql(), grouped);
+
+  // The condition now filters the totals and not the single orders, so the answer is the same as
+  // when the totals are made first and compared afterwards.
+  EXPECT_TRUE(AnswersLike(*this, R"(Select t."OrderDate", t."Total" From )"
+                                 R"((Select "OrderDate", Sum("Amount") As "Total" From "Orders" )"
+                                 R"(Group By "OrderDate") t Where t."Total" > 100)"));
 
   // A change the application refuses leaves the cell and the SQL as they were.
   Engine().OnGridCellChanging = [this](QObject*, TvxUnionSubDader*, TvxSelectList*, TvxSelectItem*,
@@ -336,9 +406,19 @@
   const TVorlexLinkControl* line = layer->Lines().front();
   ASSERT_TRUE(line->Geometry());
 
+  // The answer while the join is still an inner one, to compare with after the menu.
+  const QStringList inner = SortedRows(*this, Vorlex().SQL());
   ChooseFromMenu(layer, MiddleOf(line), QStringLiteral("Select all rows from Customers"));
   EXPECT_EQ(Sql(), Rendered(R"(Select * From "Customers" Left Join "Orders" On "Customers"."ID" = )"
                             R"("Orders"."CustomerID")"));
+  // The outer join adds one row for each customer without an order and changes nothing else. The
+  // second check fails if a row of the inner join is missing, even when the number is right.
+  const QStringList outer = SortedRows(*this, Vorlex().SQL());
+  const QStringList withoutOrder =
+      Rows(Text(R"(Select c."Name" From "Customers" c Where Not Exists )"
+                R"((Select * From "Orders" o Where o."CustomerID" = c."ID"))"));
+  EXPECT_EQ(outer.size(), inner.size() + withoutOrder.size());
+  EXPECT_EQ(Without(outer, inner).size(), withoutOrder.size());
   TvxLink* link = Select()->FromGroup()->Links().front();
   // Outer on the left side means that its rows are all kept, which is rendered as Left Join.
   EXPECT_EQ(link->LeftType(), ltOuter);
@@ -427,6 +507,9 @@
   ASSERT_EQ(Select(0), products);
   EXPECT_EQ(Sql(), Rendered(R"(Select "Products"."Name" From "Products" Union )"
                             R"(Select "Customers"."Name" From "Customers")"));
+  // A union gives each name once, whichever member stands first.
+  EXPECT_TRUE(AnswersLike(*this, R"(Select Distinct u."Name" From (Select "Name" From "Customers" )"
+                                 R"(Union All Select "Name" From "Products") u)"));
   // The sign belongs to whichever member is not first, so after the swap it is looked up on
   // Customers.
   const auto moved = qobject_cast<TvxUnionOperator*>(TvxWidgetControl::WidgetOf(customers, 2));
@@ -448,6 +531,10 @@
   Vorlex().SetSql(sql);
   Settle();
   EXPECT_EQ(Sql(), Rendered(sql));
+  // Loading may write the text differently, but the answer is that of the text as it was given.
+  // The derived table has one total for a customer, so it repeats no order.
+  EXPECT_TRUE(AnswersLike(*this, sql));
+  EXPECT_EQ(Rows(Vorlex().SQL()).size(), Rows(Text(kOrdersWithCustomer)).size());
   ASSERT_EQ(Select()->GetDatasources().size(), 3u);
   EXPECT_EQ(Select()->FromGroup()->Links().size(), 2u);
   EXPECT_EQ(Select()->SelectList()->GetCount(), 4) << "three columns and the empty row";
@@ -530,6 +617,80 @@
   SaveScreenshot();
 }
 
+// Types a criterion on joined tables and then its opposite over it. Whatever the sample holds, each
+// joined row with an amount must be in exactly one of the two answers.
+TEST_P(EndToEnd, OppositeCriteriaShareOutTheJoinedRows)
+{
+  DoubleClickInTree(QStringLiteral("Customers"));
+  DoubleClickInTree(QStringLiteral("Orders"));
+  ClickCheck(QStringLiteral("Customers"), QStringLiteral("Name"));
+  ClickCheck(QStringLiteral("Orders"), QStringLiteral("Amount"));
+  TvxSelectList* rows = Select()->SelectList();
+  ASSERT_EQ(rows->GetCount(), 3) << "the two fields' rows and the empty row";
+  TvxSelectItem* amount = rows->GetItems(1);
+  TVorlexSelectListControl* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+
+  TypeIntoCell(slcConditions, grid->MyGetRowForSelectItem(amount), QStringLiteral("> 100"));
+  EXPECT_EQ(Sql(), Rendered(R"(Select "Customers"."Name", "Orders"."Amount" From "Customers" )"
+                            R"(Inner Join "Orders" On "Customers"."ID" = "Orders"."CustomerID" )"
+                            R"(Where "Orders"."Amount" > 100)"));
+  const QStringList above = SortedRows(*this, Vorlex().SQL());
+
+  // The new text takes the place of the old one. If both criteria stood, no row would be left.
+  TypeIntoCell(slcConditions, grid->MyGetRowForSelectItem(amount), QStringLiteral("<= 100"));
+  EXPECT_EQ(grid->MyGetCellText(grid->ColumnOfKind(slcConditions), grid->MyGetRowForSelectItem(amount)),
+            QStringLiteral("<= 100"));
+  EXPECT_EQ(amount->ConditionsType(), ctWhere);
+  EXPECT_EQ(Sql(), Rendered(R"(Select "Customers"."Name", "Orders"."Amount" From "Customers" )"
+                            R"(Inner Join "Orders" On "Customers"."ID" = "Orders"."CustomerID" )"
+                            R"(Where "Orders"."Amount" <= 100)"));
+
+  // An order without an amount meets neither criterion, hence the Is Not Null.
+  QStringList both = above + Rows(Vorlex().SQL());
+  both.sort();
+  EXPECT_EQ(both, SortedRows(*this, Text(R"(Select c."Name", o."Amount" From "Orders" o, "Customers" c )"
+                                         R"(Where o."CustomerID" = c."ID" And o."Amount" Is Not Null)")));
+  SaveScreenshot();
+}
+
+// Puts an outer join and an aggregate into one statement, where a customer without an order must
+// still get a row, with an empty total.
+TEST_P(EndToEnd, ATotalPerCustomerKeepsTheCustomersWithoutOrders)
+{
+  DoubleClickInTree(QStringLiteral("Customers"));
+  DoubleClickInTree(QStringLiteral("Orders"));
+  TvxLinkLayer* layer = Layer();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Lines().size(), 1u);
+  // The join comes first, so that the pane is finished with before a cell of the grid is edited.
+  ChooseFromMenu(layer, MiddleOf(layer->Lines().front()), QStringLiteral("Select all rows from Customers"));
+  ASSERT_EQ(Select()->FromGroup()->Links().size(), 1u);
+  EXPECT_EQ(Select()->FromGroup()->Links().front()->LeftType(), ltOuter);
+
+  ClickCheck(QStringLiteral("Customers"), QStringLiteral("Name"));
+  ClickCheck(QStringLiteral("Orders"), QStringLiteral("Amount"));
+  TvxSelectList* rows = Select()->SelectList();
+  ASSERT_EQ(rows->GetCount(), 3) << "the two fields' rows and the empty row";
+  TvxSelectItem* name = rows->GetItems(0);
+  TvxSelectItem* amount = rows->GetItems(1);
+  TVorlexSelectListControl* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  TypeIntoCell(slcAggregate, grid->MyGetRowForSelectItem(amount), QStringLiteral("Sum"));
+  EXPECT_TRUE(name->Grouping());
+  EXPECT_EQ(grid->MyGetCellText(grid->ColumnOfKind(slcAggregate), grid->MyGetRowForSelectItem(amount)),
+            QStringLiteral("Sum"));
+  EXPECT_EQ(Sql(), Rendered(R"(Select "Customers"."Name", Sum("Orders"."Amount") As "Sum_Amount" )"
+                            R"(From "Customers" Left Join "Orders" On "Customers"."ID" = )"
+                            R"("Orders"."CustomerID" Group By "Customers"."Name")"));
+
+  EXPECT_TRUE(AnswersLike(*this, R"(Select c."Name", Sum(o."Amount") From "Customers" c )"
+                                 R"(Left Join "Orders" o On o."CustomerID" = c."ID" Group By c."Name")"));
+  // Counted by name and not by customer, because customers of the same name form one group.
+  EXPECT_EQ(Rows(Vorlex().SQL()).size(), Rows(Text(R"(Select Distinct "Name" From "Customers")")).size());
+  SaveScreenshot();
+}
+
 // The backend's name becomes the ending of each test name, so it may hold only letters, digits and
 // underscores and must be unique. It also serves as the key of the cached sample and ends up in
 // the picture's file name.
